Choosing another resolution while full screen is active has no effect on the display. SetResolutionMode stores the mode and Res() reports the new size, but the screen keeps running the old one until the caller deactivates and activates again.

A mode set while active should take effect at once, without a trip back to the desktop, and OnActive should be told the new size. If the system refuses the switch, the former mode should be requested again, Res() should keep its size, and the caller should get UnsupportedModeError. Deactivating must still restore the window as it was before full screen.

SetResolutionMode does two things today: it stores the mode in resolutionMode_ and calls TakeRes, which updates res_. It never looks at active_, so nothing reaches the form. SwitchToFullScreen is called from Activate with the values res_ holds at that moment. If the mode changes after that, res_ describes a size the display is not running, and Deactivate later passes that same size to OnNotActive.

Take a form that is 800 by 600 with a border, activated with sr800x600x32, after which the caller sets sr1024x768x32 on a display that supports it. Under the present code Res() becomes 1024 by 768 at 32 bits, while the last request to the form is still SwitchToFullScreen(800, 600, 32), and OnActive is not called again. With the change, the same call makes the form receive SwitchToFullScreen(1024, 768, 32), then SetBorderless(true) and SetState(Maximised), and OnActive receives the 1024 by 768 size together with the new mode.

The obvious shortcut is to call Activate again from SetResolutionMode, but that breaks the way back. Activate fills saved_ from the form's current geometry, state and border, and by then the form is already borderless and maximised, so deactivation would restore the full-screen window instead of the user's. With HideCursor set it would also call ShowCursor(false) a second time, and the single ShowCursor(true) in Deactivate would leave the counter one too low.

Calling Deactivate and then Activate preserves the geometry, but it has its own costs. The display returns to the desktop mode between the two modes, and OnNotActive fires although full screen is not really ending. The cursor counter suffers too, because Deactivate shows the cursor even when HideCursor is false, so each change of mode would raise the counter by one. What I need is just the part of Activate that covers the screen: the switch, the border and the maximised state.

I therefore move those three calls into a file-local function, CoverScreen, which takes the form and a TRes and returns the result of SwitchToFullScreen. Activate calls it and ignores the result, so an activation still tolerates a refusal and makes the same calls in the same order. A free function is enough because it needs only the form and the size, and the class declaration stays as it is. SetResolutionMode uses the same function but does look at the result.

A refusal during a live change deserves a different answer from one during activation. Here a former mode exists, and the contract of SetResolutionMode already says that an unsupported mode throws UnsupportedModeError, that the requested mode stays stored and that Res() keeps the last good size. I follow that contract: res_ goes back to the former value, the form is asked to cover the screen at that size again, and the exception is thrown. If sr1024x768x32 is refused while 800 by 600 is active, the requests are 1024 by 768 and then 800 by 600, Res() stays at 800 by 600, and OnActive is not called. I ask for the former mode again because FormDisplay does not promise what the display runs after a refusal.

Two cases should leave the display alone. While inactive, the method returns right after TakeRes, so a mode chosen in advance still waits for the next activation. While active, a mode whose size and depth equal the former ones needs no switch and no notification, even if its name differs, as srDefault can from a table mode matching the desktop. That comparison also matters for an OnActive handler that itself sets a mode: setting the same mode again from the nested call returns at once instead of recursing forever.

The main form calls SetActive(false) before it picks a new mode and SetActive(true) afterwards, so its sequence should keep working as it does now. One point still has to be checked in the window: choosing srDefault while active relies on DesktopMode reporting the desktop's own mode and not the one full screen has switched to. The interface's wording probably means the former, but the live path is where the difference would show.

A test with a fake form should activate at 800 by 600, set 1024 by 768, and check the second switch, the arguments of OnActive and a ShowCursor count that has not moved. Deactivating must then restore the original geometry, state and border, since saved_ is filled in Activate and the live path does not write to it. Further cases should cover a refused live switch, with the exception, the repeated request for the former mode and the unchanged Res(), and a change while inactive, which must not call SwitchToFullScreen at all.

@@ -1,4 +1,5 @@
-// TFullScreen: the mode table, the mode test, and the order of work when switching.
+// TFullScreen: the mode table, the mode test, and the order of work when switching, both into and
+// out of full screen and from one mode to another while it is active.
 #include "shell/full_screen.h"
 
 #include <array>
@@ -19,6 +20,15 @@
     {1600, 1200, 16}, {1600, 1200, 32},
 }};
 
+// Covers the display with the form at this size and depth: switched, borderless and maximised.
+// False when the system refuses the switch; the form is made borderless and maximised all the same.
+bool CoverScreen(FormDisplay& form, const TRes& res) {
+  const bool switched = form.SwitchToFullScreen(res.Width, res.Height, res.BitsPerPixel);
+  form.SetBorderless(true);
+  form.SetState(WindowState::Maximised);
+  return switched;
+}
+
 }  // namespace
 
 TRes TableRes(TResMode mode) {
@@ -33,8 +43,22 @@
 }
 
 void TFullScreen::SetResolutionMode(TResMode mode) {
+  const TRes former = res_;
   resolutionMode_ = mode;
   TakeRes(mode);
+  // While inactive the mode waits for the next activation, and a mode of the same size and depth
+  // needs no switch.
+  if (!active_ || res_ == former) return;
+
+  // Not Activate(): it would save the covering form as the one to bring back, and hide the cursor
+  // a second time.
+  if (!CoverScreen(form_, res_)) {
+    // Back to the mode that ran before, so that the display and Res() agree.
+    res_ = former;
+    CoverScreen(form_, res_);
+    throw UnsupportedModeError();
+  }
+  if (OnActive) OnActive(*this, res_, resolutionMode_);
 }
 
 void TFullScreen::SetActive(bool active) {
@@ -62,10 +86,8 @@
   active_ = true;
   if (HideCursor) form_.ShowCursor(false);
   saved_ = SavedForm{form_.Geometry(), form_.State(), form_.IsBorderless()};
-  // A refused switch goes unnoticed: the form still covers the screen at the desktop's mode.
-  form_.SwitchToFullScreen(res_.Width, res_.Height, res_.BitsPerPixel);
-  form_.SetBorderless(true);
-  form_.SetState(WindowState::Maximised);
+  // A refused switch goes unnoticed here: the form still covers the screen at the desktop's mode.
+  CoverScreen(form_, res_);
   if (OnActive) OnActive(*this, res_, resolutionMode_);
 }
 
@@ -74,6 +96,7 @@
   // Shown whether or not activation hid it: the counter only balances with HideCursor set.
   form_.ShowCursor(true);
   form_.RestoreDesktopMode();
+  // The form as activation found it, whatever modes have run since.
   form_.SetGeometry(saved_.geometry);
   form_.SetState(saved_.state);
   form_.SetBorderless(saved_.borderless);
